The optimal parse spends time on work that cannot affect its result. An offer to a position whose arrival slots are all taken by cheaper ones still compares its state with them before it is dropped. Each time the parse settles, it clears its tables for a whole block, even if a long match ends that block a few positions later. At a position where such a match is taken, it also offers all the shorter tokens, and those are then thrown away. Please avoid this work. The tokens, the priced bits and the table memory must stay exactly as they are at every level.

The parse keeps a handful of arrivals per position and offers new ones through `relax`, once for each byte and once for each length of each match. It is therefore the innermost operation of the parse, and anything it does for an offer that ends up dropped is pure overhead. I find three kinds of such overhead. All of them can go without touching which tokens are chosen.

The first is in `relax` itself. Its only early exit compares the cost with `floors[r] + margin`. An offer inside the margin goes on to scan the slots, comparing offset and match flag and tracking the dearest arrival, and only at the end may it find that `cost < worst_cost` is false. When all slots are taken and the offer costs at least as much as the dearest arrival, nothing can come of it. If its state is already there, the stored arrival is no dearer. If the state is new, there is no one to evict.

Both conditions can be folded into one number per position: the cost from which an offer changes nothing. That is the cheapest cost plus `margin` plus one, or the dearest cost when all slots are taken and that is lower. I call it `limits` and let it take the place of `floors`. `relax` becomes one comparison with an inlined return, and the scan moves to a separate `enter` for the offers that pass.

Take a position with four slots, a margin of 12 and arrivals at costs 100, 103, 107 and 110, and offer it 111 in a new state. Today 111 is not above 112, so all four slots are compared before the offer is dropped. With the limit, the smaller of 113 and 110 is 110, and 111 fails at once. An offer of 105 in a new state passes in both versions and replaces the arrival at 110. The costs are then 100, 103, 107 and 105, and the limit falls to 107.

With a single slot the gain is clearest, because the limit is simply the cost of the one arrival there. With an arrival at 40 and a margin of 8, an offer of 45 passes today's margin test and is only rejected after the slot has been inspected. Under the limit of 40 it stops at the first comparison.

Replacing `floors` rather than adding a second table matters, because `parse_bytes` tells the caller how much memory a parse needs, and the packer sizes its lanes from that figure. The new table has the same element type and the same place, so the layout stays as it is. `floors` has one other reader, the `ceiling` in `step`. The cheapest offer is always accepted, and it can only be replaced by a cheaper one, so the floor equals the lowest cost among the arrivals at `r`. `a[cheapest(r)].cost + margin` therefore gives the same ceiling, at the price of one short scan per position weighed.

I considered keeping the slots sorted by cost, which would make both the cheapest and the dearest arrival immediate. I decide against it because slot order settles ties. The eviction picks the last of equally dear arrivals, and the search for the best start takes the first of equally cheap ones. Sorting could change which of two equally priced paths wins, and so change the stream. `enter` keeps the `>=` comparison for the dearest slot and writes in place, so ties fall exactly as they do now.

The second waste is in `run`. At the start of each block it computes `span` and clears `counts` and `floors` up to it. At the top level, with a block of 16384 and `nice` at 512, that is 16896 positions if the chunk has enough left, or 84480 bytes over the two tables. When a match of `nice` bytes settles the parse after ten positions, nearly all of that clearing served nothing, and the next block does it again. Repetitive input is where this happens most, and there the parse should be quickest.

Instead, a position can be made empty just before a token can first reach it. From `r`, offers go no further than `r + nice - 1`, since anything of `nice` bytes or more is taken rather than offered. So the block opens the first `nice - 1` positions, and each step opens one more before it weighs anything. The same block that settles after ten positions then opens 511 positions plus one for each step. Near the end of a chunk this may open a few positions past the last byte. The highest index touched is the block's last position plus `nice - 1`, which is below the block-plus-`nice` size that the tables are given.

An opened position gets a count of zero and a limit of `no_cost`, so any real offer passes. The old start value for the floors had to leave room for adding the margin. A limit is only ever compared, so that concern disappears, and so does the last use of `memset` here, together with its include. Position 0 receives its starting arrival by hand and is never offered anything, so its limit is not read.

The third waste is the order inside `step`. Today it offers the byte first, then handles each match: it records one of `nice` bytes in `taken` and still relaxes the shorter lengths up to `nice - 1`. The repeat matches follow. Once `taken` is filled, `run` keeps the path up to `r` and starts over after the long match, so every arrival offered beyond `r` is forgotten. For a found match of 600 bytes with `nice` at 512, that can be as many as 510 lengths offered for nothing.

So I look for long tokens first and return if there is one. This needs the repeat lengths before the offers, and I keep them in a small array with one entry per slot, so that no match is compared twice. Found matches still come before repeats when they are offered to `taken`, because a tie on both length and cost goes to whichever came first. When nothing long is found, the byte, the found matches and the repeats are offered in today's order, which again keeps ties intact. The rule that a byte arrival at the same offset is left to the repeat match is now needed in both loops, so it becomes one small lambda.

A check worth writing is that `parse_chunk` gives the same tokens, count and bits as before at every level, on text, on long runs and on mixed data. It should also fill the tables with nonzero garbage before the parse, since a position that is used without being opened would only show up then. Chunks shorter than `nice`, and a chunk that ends in a match cut at its end, cover the bounds. I expect less time per chunk, most of all on repetitive input, but that still has to be measured.

@@ -23,6 +23,11 @@
 // match taken whole (with the cheaper of the arrivals that reach it). Both
 // bound the parse's tables by the level, whatever the input's length.
 //
+// Work that cannot change the tokens is left out: every position keeps the
+// cost from which an offer changes nothing, so that one comparison turns
+// such an offer away; positions are made empty only as they come within
+// reach; and a position where a long match is taken offers nothing.
+//
 // The parse works on one chunk of the input at a time, with the matches
 // the finder gave for it, and as if the input ended where the chunk ends:
 // chunks are parsed apart, on any thread, and their tokens written in
@@ -38,7 +43,6 @@
 #include "tokens.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace korvox::best {
 namespace {
@@ -108,8 +112,8 @@
   FoundChunk found;
   Arrival* arrivals;
   std::uint8_t* counts;
-  std::uint32_t* floors;  // per position: the cheapest cost offered so far
-  std::uint32_t margin;   // bits above the floor an arrival may cost
+  std::uint32_t* limits;  // per position: an offer of this cost or more changes nothing
+  std::uint32_t margin;   // bits above the cheapest one an arrival may cost
   Token* tokens;
   Candidate* candidates;
   ParseState st;
@@ -119,33 +123,55 @@
 
   Arrival* at(std::uint32_t r) const { return arrivals + std::size_t{r} * slots; }
 
-  // Offers an arrival at r. One that costs more than margin bits above the
-  // cheapest offered there is dropped at once: its last offset would have
-  // to save that much later. Of arrivals in the same state the cheaper
-  // stays; when all slots are taken, the dearest gives way to a cheaper one.
+  // Makes r empty, ready for its first offer.
+  KORVOX_INLINE void open(std::uint32_t r) {
+    counts[r] = 0;
+    limits[r] = no_cost;
+  }
+
+  // The cost from which an offer at r changes nothing. One that costs more
+  // than margin bits above the cheapest there is dropped: its last offset
+  // would have to save that much later. When all slots are taken, so is one
+  // no cheaper than the dearest: it can neither better an arrival in its
+  // own state nor take another's slot.
+  std::uint32_t limit_at(std::uint32_t r) const {
+    const Arrival* a = at(r);
+    const std::uint32_t c = counts[r];
+    std::uint32_t low = a[0].cost, high = a[0].cost;
+    for (std::uint32_t i = 1; i < c; ++i) {
+      if (a[i].cost < low) low = a[i].cost;
+      if (a[i].cost > high) high = a[i].cost;
+    }
+    const std::uint32_t limit = low + margin + 1;
+    return c == slots && high < limit ? high : limit;
+  }
+
+  // Offers an arrival at r.
   KORVOX_INLINE void relax(std::uint32_t r, std::uint32_t cost, std::uint32_t offset, std::uint32_t link) {
-    if (cost > floors[r] + margin) return;
-    if (cost < floors[r]) floors[r] = cost;
+    if (cost < limits[r]) enter(r, cost, offset, link);
+  }
+
+  // Finds the slot for an offer below the limit at r. Of arrivals in the
+  // same state the cheaper stays; when all slots are taken, the dearest
+  // gives way (the last of several), as the limit is never above its cost.
+  void enter(std::uint32_t r, std::uint32_t cost, std::uint32_t offset, std::uint32_t link) {
     Arrival* a = at(r);
     const std::uint32_t c = counts[r];
     const std::uint32_t flag = link & match_flag;
-    std::uint32_t worst = 0, worst_cost = 0;
-    for (std::uint32_t i = 0; i < c; ++i) {
-      if (a[i].offset == offset && (a[i].link & match_flag) == flag) {
-        if (cost < a[i].cost) a[i] = {cost, offset, link};
-        return;
-      }
-      if (a[i].cost >= worst_cost) {
-        worst_cost = a[i].cost;
-        worst = i;
-      }
-    }
-    if (c < slots) {
-      a[c] = {cost, offset, link};
+    std::uint32_t slot = 0, worst = 0;
+    for (; slot < c; ++slot) {
+      if (a[slot].offset == offset && (a[slot].link & match_flag) == flag) break;
+      if (a[slot].cost >= a[worst].cost) worst = slot;
+    }
+    if (slot < c) {
+      if (cost >= a[slot].cost) return;
+    } else if (c < slots) {
       counts[r] = static_cast<std::uint8_t>(c + 1);
-    } else if (cost < worst_cost) {
-      a[worst] = {cost, offset, link};
-    }
+    } else {
+      slot = worst;
+    }
+    a[slot] = {cost, offset, link};
+    limits[r] = limit_at(r);
   }
 
   // Keeps the tokens of the path that ends in slot `slot` at r, for the
@@ -217,21 +243,20 @@
     return count;
   }
 
-  // Weighs every token from the position cur (r into the block); fills
-  // `taken` when one reaches nice bytes.
+  // Weighs every token from the position cur (r into the block). When one
+  // reaches nice bytes, fills `taken` and offers nothing: the parse settles
+  // here, and no arrival further on would be read.
   KORVOX_INLINE void step(std::uint32_t cur, std::uint32_t r, LongToken& taken) {
     const Arrival* a = at(r);
     const std::uint32_t c = counts[r];
     const std::uint8_t* p = source + cur;
     const std::uint32_t avail = n - cur;
 
-    const std::uint32_t byte = byte_bits(p, cur);
     std::uint32_t best[2] = {no_cost, no_cost};
     std::uint32_t best_slot[2] = {0, 0};
-    const std::uint32_t ceiling = floors[r] + margin;
+    const std::uint32_t ceiling = a[cheapest(r)].cost + margin;
     for (std::uint32_t i = 0; i < c; ++i) {
       if (a[i].cost > ceiling) continue;
-      relax(r + 1, a[i].cost + byte, a[i].offset, link_of(1, i, 0));
       const std::uint32_t k = a[i].link >> 31;
       if (a[i].cost < best[k]) {
         best[k] = a[i].cost;
@@ -240,23 +265,49 @@
     }
 
     const std::uint32_t found_count = gather(cur);
+    // After a byte at this very offset the token is a repeat match,
+    // priced with the arrival's own state.
+    const auto after_byte = [&](std::uint32_t offset) {
+      return best[0] != no_cost && a[best_slot[0]].offset != offset;
+    };
+    const bool from_match = best[1] != no_cost;
+    for (std::uint32_t j = 0; j < found_count; ++j) {
+      const std::uint32_t offset = candidates[j].offset;
+      const std::uint32_t length = candidates[j].length;
+      if (length < nice) continue;
+      const std::uint32_t b0 = after_byte(offset) ? match_bits(offset, length, 0) : 0;
+      const std::uint32_t b1 = from_match ? match_bits(offset, length, 1) : 0;
+      if (b0 != 0 && (b1 == 0 || best[0] + b0 <= best[1] + b1)) {
+        taken.offer(length, offset, best[0] + b0, best_slot[0]);
+      } else if (b1 != 0) {
+        taken.offer(length, offset, best[1] + b1, best_slot[1]);
+      }
+    }
+
+    // Per arrival: the length of its repeat match, up to nice; 0: none.
+    std::uint32_t repeats[arrivals_max];
+    for (std::uint32_t i = 0; i < c; ++i) {
+      repeats[i] = 0;
+      if (avail < 2 || (a[i].link & match_flag) != 0 || a[i].offset > cur || a[i].cost > ceiling) continue;
+      const std::uint8_t* q = p - a[i].offset;
+      if (p[0] != q[0] || p[1] != q[1]) continue;
+      repeats[i] = match_length(p, q, 2, avail < nice ? avail : nice);
+      if (repeats[i] >= nice) {
+        const std::uint32_t length = match_length(p, q, nice, avail);
+        taken.offer(length, a[i].offset, a[i].cost + repeat_bits(length), i);
+      }
+    }
+    if (taken.length != 0) return;
+
+    const std::uint32_t byte = byte_bits(p, cur);
+    for (std::uint32_t i = 0; i < c; ++i)
+      if (a[i].cost <= ceiling) relax(r + 1, a[i].cost + byte, a[i].offset, link_of(1, i, 0));
+
     std::uint32_t done = 1;
     for (std::uint32_t j = 0; j < found_count; ++j) {
       const std::uint32_t offset = candidates[j].offset;
-      // After a byte at this very offset the token is a repeat match,
-      // priced below with the arrival's own state.
-      const bool from_byte = best[0] != no_cost && a[best_slot[0]].offset != offset;
-      const bool from_match = best[1] != no_cost;
+      const bool from_byte = after_byte(offset);
       const std::uint32_t length = candidates[j].length;
-      if (length >= nice) {
-        const std::uint32_t b0 = from_byte ? match_bits(offset, length, 0) : 0;
-        const std::uint32_t b1 = from_match ? match_bits(offset, length, 1) : 0;
-        if (b0 != 0 && (b1 == 0 || best[0] + b0 <= best[1] + b1)) {
-          taken.offer(length, offset, best[0] + b0, best_slot[0]);
-        } else if (b1 != 0) {
-          taken.offer(length, offset, best[1] + b1, best_slot[1]);
-        }
-      }
       // Both arrivals pay the same for the length: the cheaper start is
       // found once per offset, for the short form and for the long one.
       std::uint32_t short_cost = no_cost, short_slot = 0, long_cost = no_cost, long_slot = 0;
@@ -289,22 +340,9 @@
       if (top > done) done = top;
     }
 
-    if (avail < 2) return;
-    for (std::uint32_t i = 0; i < c; ++i) {
-      if ((a[i].link & match_flag) != 0 || a[i].offset > cur || a[i].cost > ceiling) continue;
-      const std::uint32_t offset = a[i].offset;
-      const std::uint8_t* q = p - offset;
-      if (p[0] != q[0] || p[1] != q[1]) continue;
-      const std::uint32_t cap = avail < nice ? avail : nice;
-      std::uint32_t length = match_length(p, q, 2, cap);
-      if (length >= nice) {
-        length = match_length(p, q, nice, avail);
-        taken.offer(length, offset, a[i].cost + repeat_bits(length), i);
-        continue;
-      }
-      for (std::uint32_t l = 2; l <= length; ++l)
-        relax(r + l, a[i].cost + repeat_bits(l), offset, link_of(l, i, match_flag));
-    }
+    for (std::uint32_t i = 0; i < c; ++i)
+      for (std::uint32_t l = 2; l <= repeats[i]; ++l)
+        relax(r + l, a[i].cost + repeat_bits(l), a[i].offset, link_of(l, i, match_flag));
   }
 
   // The cheapest arrival at r.
@@ -321,15 +359,12 @@
     while (pos < n) {
       const std::uint32_t s = pos;
       const std::uint32_t stop = n - s < block ? n : s + block;
-      // The farthest position a token from the block can reach.
-      const std::uint32_t span = n - s < stop - s + nice ? n - s : stop - s + nice - 1;
-      std::memset(counts, 0, std::size_t{span} + 1);
-      // Floors start far above any block's cost, yet low enough that the
-      // margin added to them stays within 32 bits.
-      std::memset(floors, 0x7F, (std::size_t{span} + 1) * sizeof(std::uint32_t));
+      // Offers from r reach r + nice - 1 at most. Each step opens that
+      // position, and the ones before it are opened here: a long match may
+      // settle the block long before its end.
+      for (std::uint32_t r = 0; r + 1 < nice; ++r) open(r);
       at(0)[0] = {0, st.last_offset, st.last_was_match != 0 ? match_flag : 0};
       counts[0] = 1;
-      floors[0] = 0;
       for (std::uint32_t cur = s;; ++cur) {
         const std::uint32_t r = cur - s;
         if (cur == stop) {
@@ -339,6 +374,7 @@
           pos = cur;
           break;
         }
+        open(r + nice - 1);
         LongToken taken;
         step(cur, r, taken);
         if (taken.length != 0) {
@@ -377,7 +413,7 @@
   const std::size_t positions = positions_of(chunk, level);
   p.tokens = reinterpret_cast<Token*>(bytes);
   bytes += positions * sizeof(Token);
-  p.floors = reinterpret_cast<std::uint32_t*>(bytes);
+  p.limits = reinterpret_cast<std::uint32_t*>(bytes);
   bytes += positions * sizeof(std::uint32_t);
   p.candidates = reinterpret_cast<Candidate*>(bytes);
   bytes += std::size_t{candidates_max} * sizeof(Candidate);
